Image and form names go into the PDF exactly as the caller passes them. A name such as "My Logo" or "Page/2" therefore breaks apart at the blank or slash, both in the resource entry and at the "Do" that draws it, so the image or form cannot be found. Such names should work for images and forms alike, from declaration to drawing. A zero byte, which PDF does not allow in a name, should be refused with std::invalid_argument, and a refused declaration should leave the document untouched. Plain names must give the same output as today.

A PDF name is a slash followed by regular characters, and it ends at the first blank or delimiter. The image and form functions build their names by putting a literal slash in front of the Name argument and writing the result. This is correct for names like "Im1" or "Logo", but nothing deals with a Name that contains a character with a meaning of its own in PDF syntax.

The raw name ends up in several places. LoadImgFromArray writes it after /Name in the image dictionary and again as the key it appends to m_imageResources. StartObject does the same for the form dictionary and m_formResources. DrawImg and DrawObject write it in front of the Do operator. All of these spellings have to denote the same name, otherwise the reader looks up a key that does not exist.

Take StartObject with "My Logo", and suppose the form becomes object 5. Today the text appended to m_formResources is "/My Logo 5 0 R ". A reader takes /My as the key and then finds the bare word Logo where a value should be. DrawObject writes "/My Logo Do", which is the name /My followed by an unknown operator Logo and then a Do without its operand. The caller gets no exception, only a document that does not show the form.

"Page/2" fails differently. The entry becomes "/Page/2 5 0 R ", which reads as the key /Page with the name /2 as its value, followed by a stray 5 where the next key should stand. That can also upset the entries declared after it, because they share the same resource string. One unusual name can therefore spoil more than its own picture.

PDF already has a notation for this: since version 1.2, a name may contain "#" followed by two hexadecimal digits for any byte except zero. The writer produces PDF 1.3, so the notation is available. With it, "My Logo" gives the entry "/My#20Logo 5 0 R " and the drawing line "/My#20Logo Do", and "Page/2" becomes "/Page#2F2". The reader decodes these back to the names the caller chose.

The alternative is to refuse such names with an exception, as LoadImgFromArray does for an unsupported depth. That would be simpler, but a blank in a name is a reasonable thing for a caller to pass, and the format can express it. Replacing awkward characters with an underscore would be worse, because "A B" and "A_B" would then become the same key. Encoding keeps different names different.

I put the encoding in one helper in the anonymous namespace, NameToken, which returns the complete token including the slash. Returning the slash too means that no call site has to assemble a name itself. The small predicate IsPlainNameChar beside it decides which characters pass unchanged: those above the blank and up to "~", except the delimiters and "#". Written as a range on char, it also rejects bytes above 0x7E whether char is signed or unsigned, so a Windows-1252 letter with the value 0xE9 is written as "#E9".

"#" has to be encoded as well, because it starts an escape. Today the name "A#42" is read as "AB" and would collide with a picture really called "AB". It now becomes "/A#2342", which decodes to "A#42". A caller who already writes "My#20Logo" by hand still gets a working picture, because declaration and drawing both encode it to "/My#2320Logo". The internal name differs from before, but it matches on both sides.

The zero byte is the one value the notation cannot carry, so NameToken throws std::invalid_argument for it. That is the exception LoadImgFromArray already uses for bad arguments, and the message starts with the operation in the same way. Dropping the byte silently would let two different names coincide. An empty name stays as it is, because a lone slash is a legal name in PDF and I see no reason to begin refusing it.

The moment of the check matters for the two declaring functions. If NameToken ran only while the dictionary is being put together, BeginObject would already have started an object, and a refusal would leave it unfinished in the document. I therefore compute the token before BeginObject in both LoadImgFromArray and StartObject, and reuse it for the dictionary and the resource entry. In StartObject the RequireOutsideStreams check stays first, so a form begun at the wrong time is still refused for that reason.

m_forms needs the opposite treatment. StartObject stores the name there so that BeginPage can draw the form later, and that probably goes through DrawObject, which will now encode what it is given. Storing the token would encode it twice, turning "#20" into "#2320" and adding a second slash as "#2F". So m_forms keeps Name as the caller passed it, and I say so in the comment above StartObject, because the difference between the two containers is easy to undo by mistake.

DrawImg and DrawObject have no object to protect, so they can call NameToken inside the argument of Emit. The token is built before Emit runs, so a zero byte is reported before anything is written. If no page or form is open either, the caller sees std::invalid_argument first. That type derives from std::logic_error, so a handler for the documented misuse error still catches it. Neither function starts checking that the name was declared; the comment on DrawObject keeps saying that.

LoadImgFromBMPFile needs no code, since it hands the name on to LoadImgFromArray. Its comment does need a change, because it describes when the function throws instead of returning false. A name with a zero byte now belongs there, but only once the picture has been read; a missing or damaged file still gives false whatever the name is. The message in that case names LoadImgFromArray, just as its depth error would.

Existing callers use names such as "Im1", "Logo", "Frame" and "Back", which contain only letters and digits, so their tokens equal the text written today byte for byte. New tests should declare and draw an image and a form under "My Logo" and "Page/2", and expect the encoded spelling in the dictionary, the resource entry and the Do line. One form should use FormAllPages, to catch double encoding. Another test should pass a std::string with an embedded zero byte to each function, expect std::invalid_argument, and then declare a valid image to show that the document is still usable.

@@ -17,10 +17,40 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// Whether a PDF name may hold the character as it stands: printable ASCII, except the delimiters,
+// which would end the name, and "#", which starts an escape.
+bool IsPlainNameChar(char c) {
+    constexpr std::string_view kSpecial = "()<>[]{}/%#";
+    return c > ' ' && c <= '~' && kSpecial.find(c) == std::string_view::npos;
+}
+
+// The caller's name as a PDF name with its leading slash; blanks, delimiters and bytes outside
+// ASCII become "#" and two hex digits, so "My Logo" gives "/My#20Logo". Every place that writes
+// the name of an image or form uses this, otherwise "Do" would not find the resource.
+// A zero byte has no spelling in a PDF name: std::invalid_argument.
+std::string NameToken(const std::string& name, const char* operation) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string token = "/";
+    for (const char c : name) {
+        if (c == '\0') {
+            throw std::invalid_argument(std::string(operation) + ": zero byte in the name");
+        }
+        if (IsPlainNameChar(c)) {
+            token += c;
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(c);
+        token += '#';
+        token += kHexDigits[byte >> 4];
+        token += kHexDigits[byte & 0x0Fu];
+    }
+    return token;
+}
+
 } // namespace
 
 // A colour space other than RGB asks the reader for grey data; inside a page or form this throws
-// rather than returning false.
+// rather than returning false, and so does a zero byte in the name once the picture has been read.
 bool clsPDFCreator::LoadImgFromBMPFile(const std::string& Name, const std::string& FileName,
                                        int32_t ColorSpace) {
     RequireOutsideStreams("LoadImgFromBMPFile");
@@ -45,8 +75,10 @@
         throw std::invalid_argument("LoadImgFromArray: 1, 4, 8 or 24 bits per pixel");
     }
     const std::string colorSpace = ColorSpace == ColorSpaceRGB ? "DeviceRGB" : "DeviceGray";
+    // Encoded before the object begins, so that a refused name leaves the document as it was.
+    const std::string token = NameToken(Name, "LoadImgFromArray");
     const int32_t object = BeginObject(0);
-    WriteLine("<<\r/Type /XObject\r/Subtype /Image\r/Name /" + Name + "\r/Width " +
+    WriteLine("<<\r/Type /XObject\r/Subtype /Image\r/Name " + token + "\r/Width " +
               std::to_string(ImgWidth) + "\r/Height " + std::to_string(ImgHeight) +
               (m_ascii85 ? "\r/Filter /ASCII85Decode" : ""));
     if (ImgBPP == 24) {
@@ -69,7 +101,7 @@
     m_out.Write(data);
     WriteLine("\rendstream");
     EndObj();
-    m_imageResources += "/" + Name + " " + std::to_string(object) + " 0 R \r";
+    m_imageResources += token + " " + std::to_string(object) + " 0 R \r";
 
     BeginObject(0);
     // The length object follows the stream, once its size is known; the two bytes of "~>" are left
@@ -96,19 +128,22 @@
     // (DestX, DestY) is its top-left corner and the first data row, the bottom
     // row of a BMP file, lands at the bottom.
     Emit("q\r" + Pt(ImgWidth) + " 0 0 " + FormatNumber(-ToPoints(ImgHeight, m_scaleMode), 3) + " " +
-         Point(DestX, DestY) + " cm\r/" + Name + " Do\rQ");
+         Point(DestX, DestY) + " cm\r" + NameToken(Name, "DrawImg") + " Do\rQ");
 }
 
 // The form's stream length is an indirect object at object + 1; the form is also kept in m_forms
-// so that BeginPage can draw it by its Options.
+// so that BeginPage can draw it by its Options. m_forms holds the name as the caller gave it,
+// because DrawObject encodes it; an encoded name would have its "#" encoded a second time.
 void clsPDFCreator::StartObject(const std::string& Name, int32_t Options) {
     RequireOutsideStreams("StartObject");
+    // Encoded before the object begins, so that a refused name leaves the document as it was.
+    const std::string token = NameToken(Name, "StartObject");
     const int32_t object = BeginObject(0);
-    OpenContentStream(OpenStream::Form, "<<\r/Type /XObject\r/Subtype /Form\r/FormType 1\r/Name /" +
-                                            Name + "\r/BBox [" + Box() +
+    OpenContentStream(OpenStream::Form, "<<\r/Type /XObject\r/Subtype /Form\r/FormType 1\r/Name " +
+                                            token + "\r/BBox [" + Box() +
                                             "]\r/Matrix [1 0 0 1 0 0]\r/Length " + Ref(object + 1) +
                                             " >>");
-    m_formResources += "/" + Name + " " + std::to_string(object) + " 0 R \r";
+    m_formResources += token + " " + std::to_string(object) + " 0 R \r";
     m_forms.push_back({Name, Options});
 }
 
@@ -120,9 +155,10 @@
     CloseContentStream();
 }
 
-// The name is not checked against declared images or forms.
+// The name is not checked against declared images or forms. It is encoded as it was when they were
+// declared, so the caller passes the same text to both.
 void clsPDFCreator::DrawObject(const std::string& Name) {
-    Emit("/" + Name + " Do");
+    Emit(NameToken(Name, "DrawObject") + " Do");
 }
 
 // Parity comes from the page number, so page 1 is odd. Even and odd bits together cover every
